In Calcium's exact run, arctgh has no value for any argument. Its domain check answers `exact_no_value` even for 0 or 1/2, which lie well inside (-1, 1). This run exists to settle what balls cannot decide, so a wrong "no value" here is a wrong final answer.

Make arctgh give a value strictly between -1 and 1, and none at or beyond either end. The function domains are also worked out in two differently built checks. Please state them in one uniform way, with arcsine, arccosine, the logarithms and arccosh keeping their present domains.

The fault is in `plain_domain`, in the branch for `program_arc_hyperbolic_tangent`. It wants to know whether x is below 1, but its helper `above_outcome` only tests whether a number is above a bound. So the branch negates x into `scratch` and asks whether that negated number is above -1. The algebra is right, and the comment beside the call says as much. What goes wrong is the call, which passes `scratch` twice: once as the number to test and once as the working room.

`above_outcome` begins by writing the bound into its `scratch` parameter, and in this call that is the same object as its `x`. The negated argument is therefore overwritten with -1 before anything is compared. The comparison that follows asks whether -1 is greater than -1, which is false, and false maps to `exact_no_value`. The argument no longer plays any part in the answer, so the result is the same for every input.

Take arctgh of 0 under the present lines. `ca_neg` puts 0 into `scratch`, `above_outcome` replaces it with -1, the strict comparison of -1 with -1 is false, and `plain_domain` returns `exact_no_value`. `plain_function` then returns that outcome before it reaches its `switch`. An argument of 1/2 ends the same way, because its -1/2 is overwritten as well. An argument of 2 also gets `exact_no_value`, which happens to be correct, though not because 2 was ever examined.

This matters because of where the exact run sits in the program. It is there for what balls cannot decide, such as a zero or a bound met exactly, and the caller in the exact mode finishes as soon as the outcome is anything other than `exact_value`. An argument that is a disguised 0 is just the sort of thing that probably reaches this code, and arctgh of it would then be reported as undefined when it is 0.

The smallest repair would be to give the branch a second temporary, or to compare x with 1 directly there. Either would cure arctgh, but both leave the conditions that produced the mistake. `above_outcome` knows only lower bounds, so an upper bound has to be expressed by negation, and the negated number needs somewhere to live. Meanwhile `domain_outcome`, for arcsine and arccosine, already handles an interval with two ends, but only the closed interval [-1, 1], which is fixed in its body.

So I prefer to describe each domain as data and to have one routine that tests a number against it. Each domain needed here has integer ends: above 0 for the logarithms, from 1 on for arccosh, [-1, 1] for arcsine and arccosine, and (-1, 1) for arctgh. A small struct holds whether each end exists, whether the ends are included, and the two integers. One flag for included ends is enough, because no function here has one end open and the other closed.

`domain_of` maps a function code to its domain, and any other code gets the whole line. That default covers the functions defined everywhere, and it also covers the direct trigonometric functions. Tangent, cotangent, secant and cosecant do have poles, but those are infinitely many points rather than an interval, and `direct_value` meets them when it checks its denominators. I say so in the comment on `domain_of`, so that nobody takes the default to mean that tangent has a value everywhere.

The rewritten `domain_outcome` takes the code, the number and a scratch slot. For each end that exists it writes the integer into `scratch` and compares x itself with it, using the comparison that fits the side and the openness of the interval. x is never negated or copied, so there is no temporary for the bound to overwrite. The routine still requires `scratch` to be a different object from x, and its comment states that requirement, since breaking it is what caused this fault.

The three-way truth values need care, because Calcium may answer "unknown". An end that is known to be violated must give `exact_no_value` even if the other comparison is unknown, which is how the present arcsine check treats it. A value requires both ends to be known to hold, and anything else is `exact_undecided`. An end that does not exist starts as `T_TRUE`, so it never blocks a value. When the lower end is already violated, the upper comparison is skipped, since it could not change the answer.

With the new lines, arctgh of 0 gets the open interval from -1 to 1. The routine finds 0 > -1 true and 0 < 1 true, and returns `exact_value`, so the computation goes ahead. An argument of 1 passes the lower comparison but fails 1 < 1, so it has no value. An argument of -1 fails at the lower end already. These outcomes match the domain that the program form documents for arctgh.

The other functions should answer as before. Arcsine of 1 is accepted today because 1 > 1 is false and 1 < -1 is false. Under the new check it is accepted because 1 >= -1 and 1 <= 1 are true. For real numbers, "not above" and "at most" are the same statement, and the values in these runs are real, so exchanging one comparison for its complement changes nothing. The logarithms keep a strict comparison with 0, and arccosh keeps an inclusive comparison with 1.

The check also moves to a single place. At present `plain_function` checks its own domain, while `apply_function` checks the one for arcsine and arccosine and makes an explicit exception for arctangent. I run `domain_outcome` once at the top of `apply_function` and return early when there is no value or no decision. For arctangent and the direct functions it makes no comparison at all, so the exception is no longer needed. `plain_function` then cannot fail and becomes `void`, and its comment says that x must already be in the domain.

I leave the square root and the powers alone. They are steps of their own rather than functions, and the rule for powers depends on the exponent as well as on the base, so it does not fit an interval of one number. The header does not change either, because everything involved is `static`. What a caller will notice is that arctgh now yields a value inside its interval.

A test should run arctgh through `exact_calcium_run` at 0, 1/2 and -1/2 and expect `exact_value`, with `exact_calcium_is_zero` answering 1 for the first. It should expect `exact_no_value` at 1, -1 and 2. An end reached through a computation, such as arctgh of the sine of 90 degrees, is worth adding, because that is the case exact arithmetic is for. To guard the shared check, arcsine of 1 and arccosh of 1 should have values, while the natural logarithm of 0 should have none.

@@ -8,6 +8,15 @@
 static ca_ctx_t context;
 static ca_struct stack[program_stack_capacity];
 static int ready;
+
+/* Where a function has values: between two integers, on one side of one, or everywhere. */
+struct function_domain {
+  int bounded_below; /* no value below `low` */
+  int bounded_above; /* no value above `high` */
+  int ends_included; /* the function has a value at `low` and at `high` themselves */
+  slong low;
+  slong high;
+};
 
 /* Keeps Calcium's work bounded: the degree of the algebraic numbers it forms and the
    precision it tries before answering "unknown". */
@@ -40,16 +49,47 @@
   return zero == T_TRUE ? exact_no_value : zero == T_FALSE ? exact_value : exact_undecided;
 }
 
-/* The domain of arc sine and arc cosine: no value outside [-1, 1]. */
-static int domain_outcome(const ca_t x, ca_t scratch) {
-  truth_t above, below;
-  ca_one(scratch, context);
-  above = ca_check_gt(x, scratch, context);
-  ca_neg(scratch, scratch, context);
-  below = ca_check_lt(x, scratch, context);
-  if (above == T_TRUE || below == T_TRUE) return exact_no_value;
-  if (above == T_FALSE && below == T_FALSE) return exact_value;
-  return exact_undecided;
+/* The domain of the function `code`. The poles of the direct trigonometric functions are not
+   in it: direct_value meets them as denominators. */
+static struct function_domain domain_of(int code) {
+  static const struct function_domain whole_line = {0, 0, 1, 0, 0};
+  static const struct function_domain above_zero = {1, 0, 0, 0, 0};
+  static const struct function_domain from_one = {1, 0, 1, 1, 0};
+  static const struct function_domain closed_unit = {1, 1, 1, -1, 1};
+  static const struct function_domain open_unit = {1, 1, 0, -1, 1};
+  switch (code) {
+    case program_natural_logarithm:
+    case program_common_logarithm:
+      return above_zero;
+    case program_arc_hyperbolic_cosine:
+      return from_one;
+    case program_arc_sine:
+    case program_arc_cosine:
+      return closed_unit;
+    case program_arc_hyperbolic_tangent:
+      return open_unit;
+    default:
+      return whole_line;
+  }
+}
+
+/* The outcome of `x` as the argument of the function `code`: a value within its domain, none
+   outside it, undecided when that is unknown. `scratch` takes the bounds: never `x` itself. */
+static int domain_outcome(int code, const ca_t x, ca_t scratch) {
+  const struct function_domain domain = domain_of(code);
+  truth_t low = T_TRUE, high = T_TRUE;
+  if (domain.bounded_below) {
+    ca_set_si(scratch, domain.low, context);
+    low = domain.ends_included ? ca_check_ge(x, scratch, context)
+                               : ca_check_gt(x, scratch, context);
+  }
+  if (domain.bounded_above && low != T_FALSE) {
+    ca_set_si(scratch, domain.high, context);
+    high = domain.ends_included ? ca_check_le(x, scratch, context)
+                                : ca_check_lt(x, scratch, context);
+  }
+  if (low == T_FALSE || high == T_FALSE) return exact_no_value;
+  return low == T_TRUE && high == T_TRUE ? exact_value : exact_undecided;
 }
 
 /* A direct function's value at `angle` (radians) into `result`; `scratch` is free. */
@@ -68,31 +108,6 @@
   return exact_value;
 }
 
-/* The outcome of `x` compared with the integer `bound`: a value when `x` is above it (or at it,
-   when `or_at`), none when it is not, undecided when that is unknown. */
-static int above_outcome(const ca_t x, slong bound, int or_at, ca_t scratch) {
-  truth_t above;
-  ca_set_si(scratch, bound, context);
-  above = or_at ? ca_check_ge(x, scratch, context) : ca_check_gt(x, scratch, context);
-  return above == T_TRUE ? exact_value : above == T_FALSE ? exact_no_value : exact_undecided;
-}
-
-/* The domain of a function of plain numbers: the logarithms above 0, arccosh from 1 on,
-   arctgh within (-1, 1). */
-static int plain_domain(int code, const ca_t x, ca_t scratch) {
-  int outcome = exact_value;
-  if (code == program_natural_logarithm || code == program_common_logarithm) {
-    outcome = above_outcome(x, 0, 0, scratch);
-  } else if (code == program_arc_hyperbolic_cosine) {
-    outcome = above_outcome(x, 1, 1, scratch);
-  } else if (code == program_arc_hyperbolic_tangent) {
-    ca_neg(scratch, x, context);
-    outcome = above_outcome(scratch, -1, 0, scratch); /* -x > -1: x < 1 */
-    if (outcome == exact_value) outcome = above_outcome(x, -1, 0, scratch);
-  }
-  return outcome;
-}
-
 /* ln(x + sqrt(x^2 + `shift`)) into `x`: arcsenh (shift 1) and arccosh (shift -1). */
 static void log_of_root_sum(ca_t x, slong shift, ca_t scratch) {
   ca_mul(scratch, x, x, context);
@@ -119,10 +134,9 @@
   ca_div_si(x, x, 2, context);
 }
 
-/* A function of plain numbers of `x`, in its place; `scratch` is free. */
-static int plain_function(int code, ca_t x, ca_t scratch) {
-  int outcome = plain_domain(code, x, scratch);
-  if (outcome != exact_value) return outcome;
+/* A function of plain numbers of `x`, in its place, for an `x` known to be in the function's
+   domain; `scratch` is free. */
+static void plain_function(int code, ca_t x, ca_t scratch) {
   switch (code) {
     case program_natural_logarithm:
       ca_log(x, x, context);
@@ -157,20 +171,18 @@
       hyperbolic(code, x, scratch);
       break;
   }
-  return exact_value;
 }
 
 /* amplitude argument -> amplitude x f(argument), in `amplitude`; `free_slot` is scratch. */
 static int apply_function(const ProgramStep* step, ca_t amplitude, ca_t argument, ca_t free_slot) {
-  int outcome = exact_value;
   int code = step->argument;
+  int outcome = domain_outcome(code, argument, free_slot);
   int inverse =
       code == program_arc_sine || code == program_arc_cosine || code == program_arc_tangent;
+  if (outcome != exact_value) return outcome;
   if (!program_function_is_trigonometric(code)) {
-    outcome = plain_function(code, argument, free_slot);
+    plain_function(code, argument, free_slot);
   } else if (inverse) {
-    if (code != program_arc_tangent) outcome = domain_outcome(argument, free_slot);
-    if (outcome != exact_value) return outcome;
     if (code == program_arc_sine) ca_asin(argument, argument, context);
     if (code == program_arc_cosine) ca_acos(argument, argument, context);
     if (code == program_arc_tangent) ca_atan(argument, argument, context);
